Reading a picture from a pipe does not work. A raw frame from process substitution fails with a size of "-1 bytes", and a named pipe is opened, closed and opened again, so its writer can lose its reader before any data is read. This hurts because raw frames usually come straight from another program such as ffmpeg.

A raw frame on a pipe should be accepted when it holds exactly the expected number of bytes. If it is shorter or longer, it should fail with a message that makes sense. A PNG on a named pipe should load too. Regular files should behave as they do today.

ReadBytes learns the size of its input by seeking to the end and asking ftell for the position. It ignores the result of that fseek. On a pipe the seek fails, ftell returns -1, and the check on have rejects the input. The message is then built from have, so the user reads "-1 bytes, but ... is 16 bytes", although the pipe may hold exactly the 16 bytes that were wanted.

A second problem comes earlier. CheckReadable opens the path, closes it at once, and leaves the real reading to a later open. For a regular file that is harmless. For a named pipe, the first open lets the writer proceed and the close takes its only reader away. The writer can then be killed by SIGPIPE or get EPIPE, and our second open may wait for a writer that is gone. ReadPng has the same pattern, because png_image_begin_read_from_file opens the path by name after CheckReadable has already opened and closed it.

So the input has to be opened once and read through that one handle. I turn CheckReadable into OpenInput, which keeps the stat and directory checks with their messages but returns the open file. The handle is a unique_ptr with a small closer, since Fail throws and the callers have several failure exits. That also removes the hand-written fclose calls in ReadBytes, where each exit after the open has to remember its own.

For the size I considered testing the file type with S_ISFIFO, since stat has already run. That would miss sockets and terminals, which cannot seek either. The fseek result answers the question that matters, namely whether this input has an end to seek to. When the seek succeeds, ReadBytes goes on as before: ftell, rewind, compare, read. When it fails, a separate helper reads the input and counts the bytes as they arrive.

I could drop the seek and count bytes for every input, which would leave one path instead of two. That would make the message worse for regular files, though. Today a file that is too long is reported with its true length, and a counting reader only knows that there is more than it asked for. Keeping the seek for files preserves that exact number and rejects a wrong size before any frame data is read.

The helper must be as strict as the file path, because ReadBytes promises exactly want bytes. It reads up to want bytes, and if it got them all it asks for one more with fgetc. A byte there means the input is too long, which is what a program sending several frames would cause. I do not read further to find the total, because a live source may never end. The message therefore says "more than" the wanted size. Waiting for the end of the input is unavoidable here: without it, an extra frame would go unnoticed.

Take want as 16. A pipe that delivers 16 bytes and closes fails today with "-1 bytes". With the helper, fread returns 16, fgetc returns EOF, and the 16 bytes come back. A pipe that closes after 10 bytes also reports "-1 bytes" today, and will report "10 bytes, but ... is 16 bytes". A pipe with 32 bytes will report "more than 16 bytes, but ... is 16 bytes". A regular file of 10 bytes gives the "10 bytes" message both before and after.

A short count from fread can also mean an I/O error, and so can EOF from fgetc. The helper checks ferror before it judges the length, so a broken read is reported as "read error", the text ReadBytes already uses, and not as a short frame. Pipes deliver data in pieces, but fread keeps going until it has the full count, reaches the end or hits an error, so I need no loop of my own.

For PNG, libpng has png_image_begin_read_from_stdio, which takes an open FILE* and leaves closing it to the caller. The handle has to stay open until png_image_finish_read has decoded the pixels, so I keep it as a local of ReadPng for the whole function. The error handling around the call, which copies image.message and then frees the image, does not need to change. The planar command also reads its UYVY input through ReadBytes, so it gains pipe input without any change of its own.

Tests should feed a raw frame through a named pipe and compare the result with the same bytes read from a regular file. They should also send one byte too few and one byte too many, and check both messages. A PNG written into a named pipe should decode to the same picture as the file, and its writer should finish normally for a small picture. The existing messages for a missing path, a directory and a regular file of the wrong size need a check that they stay as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace lyav {
@@ -353,15 +354,39 @@
 
 namespace {
 
-// Checks that the path exists, is not a directory and can be opened for reading. This gives
-// clearer messages than the later read would. The handle is closed at once.
-void CheckReadable(const std::string& path) {
+// Closes an input file when its scope ends, including by an exception from Fail.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the path for reading after checking that it exists and is not a directory. This gives
+// clearer messages than the later read would. Callers must read through the returned handle:
+// closing a named pipe and opening it again would take the reader away from its writer.
+InputFile OpenInput(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) Fail(path + ": cannot read: " + Errno());
     if (S_ISDIR(st.st_mode)) Fail(path + ": is a directory, not a picture");
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    InputFile f(std::fopen(path.c_str(), "rb"));
     if (!f) Fail(path + ": cannot read: " + Errno());
-    std::fclose(f);
+    return f;
+}
+
+// Reads an input that has no end to seek to, such as a pipe. It is accepted only when it ends
+// after exactly want bytes.
+std::vector<unsigned char> ReadUnseekable(std::FILE* f, const std::string& path, uint64_t want,
+                                          const std::string& what) {
+    const std::string expected = " bytes, but " + what + " is " + std::to_string(want) + " bytes";
+    std::vector<unsigned char> bytes(want);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    // One byte past want is enough to know that the input is too long. The rest is not counted,
+    // since a live source may never end.
+    const bool more = got == bytes.size() && std::fgetc(f) != EOF;
+    // An I/O error also ends the reads early, so it is told apart from a short input first.
+    if (std::ferror(f)) Fail(path + ": read error");
+    if (more) Fail(path + ": more than " + std::to_string(want) + expected);
+    if (got != bytes.size()) Fail(path + ": " + std::to_string(got) + expected);
+    return bytes;
 }
 
 // A temporary name next to the target, removed unless Commit renamed it.
@@ -426,11 +451,12 @@
 // libpng is first asked only for the header. The output format is set before the pixels are
 // decoded into a new Bgra picture.
 Picture ReadPng(const std::string& path) {
-    CheckReadable(path);
+    // libpng does not close this handle, and it must stay open until the pixels are decoded.
+    const InputFile file = OpenInput(path);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    if (!png_image_begin_read_from_stdio(&image, file.get())) {
         const std::string message = image.message;
         png_image_free(&image);
         Fail(path + ": not a readable PNG file (" + message + ")");
@@ -453,23 +479,18 @@
 }
 
 // Reads the whole file only when its size is exactly want. Both shorter and longer files fail with
-// a message giving both sizes.
+// a message giving both sizes. An input that cannot seek is measured while it is read.
 std::vector<unsigned char> ReadBytes(const std::string& path, uint64_t want, const std::string& what) {
-    CheckReadable(path);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) Fail(path + ": cannot read: " + Errno());
-    std::fseek(f, 0, SEEK_END);
+    const InputFile f = OpenInput(path);
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) return ReadUnseekable(f.get(), path, want, what);
     // The size comes from seeking to the end. A negative ftell result also fails the check below.
-    const long have = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    if (have < 0 || static_cast<uint64_t>(have) != want) {
-        std::fclose(f);
+    const long have = std::ftell(f.get());
+    std::fseek(f.get(), 0, SEEK_SET);
+    if (have < 0 || static_cast<uint64_t>(have) != want)
         Fail(path + ": " + std::to_string(have) + " bytes, but " + what + " is " + std::to_string(want) + " bytes");
-    }
     std::vector<unsigned char> bytes(want);
     // A short read after the size check still fails, as a read error.
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
     if (got != bytes.size()) Fail(path + ": read error");
     return bytes;
 }
